The pack archive fuzz target opens every resource it collects and reads its stored bytes, but it never looks inside one. A resource in a downloaded pack can itself be a compressed container, and unpacking it is the next step on bytes from outside. We want the target to unpack such resources too, with a bound on the unpacked size. Its result should tell a container that unpacked from one that was refused, and the starting inputs should include packs holding a compressed resource. Inputs without one keep their present results.

ReadResource opens one resource, sizes a vector from GetSize, calls Read once and destroys the stream. Its answer is a _bool, and Run only adds up how many resources gave 1. A resource that is a compressed container therefore counts as read as soon as its packed bytes have been copied. Nothing on this path looks at the container's header or its zlib stream, although both come from the same untrusted file as the directory.

The starting inputs have the same gap. The packs built in the kind loop hold "hello" and "xyz", and the scanned pack holds "1" and 300 letters t. Compressed is applied to the dictionary items of one kind, never to a resource. Mutation is very unlikely to invent a 16-byte signature by chance, so a reader that can unpack would hardly ever do so from these inputs. The reading side and the corpus have to change together.

On the reading side I keep the existing Read as the first step, because it covers the positioned read and decides what counts as refused today. Only when it succeeds do I ask the stream's IsCompressed. A plain resource ends there as _RESULT_READ. A container goes on to UnpackResource, which fetches it with ReadAll into a ByteBuffer and hands that buffer to Compression::Decompress. The stream is still destroyed once at the end, whatever the result was.

The obvious shorter way is ReadAll with its decompress argument set, which needs a single call. I decide against it because that call takes no limit, and the default limit of Decompress is 0x10000000 bytes. A few changed bytes in the stored size could then ask for a block of up to 256 MiB, for several resources of one input, and that would slow the mutation loop for little gain. Fetching the stored bytes and calling Decompress with my own maximum keeps both readers in play and bounds the cost.

The bound is _MAX_UNPACKED, 0x100000 bytes, placed beside _MAX_OPENED because it serves the same purpose. A container that claims more than 1 MiB is refused by Decompress before it is unpacked, and it gets the same result as a damaged one. That is acceptable for a fuzz target: the check of the stored size is itself one of the branches worth reaching, and the containers I put in the corpus stay far below the limit.

A _bool can no longer carry the outcome, so ReadResource returns one of four values: refused, read, unpacked or broken. Run counts them in an array indexed by that value. The order of the tests in Run matters. An input with no names still gives "opened, empty", and a resource that does not open or read still gives "opened, a resource refused", even if another resource in the same pack holds a broken container. After those two come "opened, a container refused", then "opened, every resource read, one unpacked" when at least one container unpacked, and otherwise the present "opened, every resource read".

Take a pack with a readable container packed.txt and a plain plain.txt. Under the present code both calls of ReadResource give 1, read equals names.size() at 2, and the result is "opened, every resource read". If the zlib stream in packed.txt is damaged but its signature and record are intact, the result is exactly the same. With the new code the first pack gives one _RESULT_UNPACKED and one _RESULT_READ, hence "opened, every resource read, one unpacked", while the damaged one gives "opened, a container refused".

For a pack of plain resources nothing moves. With "hello" and "xyz" both resources end as _RESULT_READ, the other three counts stay 0, and the label is the one returned today. The only inputs whose label can change are those in which some resource reads fully and IsCompressed says it is a container. One rarer case belongs to them: if Read succeeds and ReadAll then fails, I report the resource as refused, since its bytes could not be fetched whole.

For the corpus I want two packs, each with a container beside a plain resource, one with a dictionary and one left to the scan. That mirrors the two ways the directory is loaded. The container's text is a 15-character phrase doubled six times, which makes 960 bytes. It has to shrink, because Compress leaves the buffer unchanged when the result does not fit the ratio, and Compressed does not check its answer. A phrase repeated 64 times packs far below 960 bytes, so the resource really is a container.

The dictionary pack needs entry items for a resource whose packed size I do not want to write as a literal. Items already spells the arithmetic out twice: a.txt has 2 * 5 + 26 + 5 as its length and its data 44 bytes after the record, and data\b.bin has 2 * 10 + 26 + 3 and 54. Both data offsets are twice the name length plus 34. I put that rule into one helper, AddItem, and let Items use it, so the existing dictionaries keep the values 41 and 44, and 49 and 54, and the new pack does not need a third copy.

I add the names to the new dictionary in ascending order, packed.txt before plain.txt, as Items does with its own two. I leave deliberately broken containers out, because the corpus is meant for valid forms of the format, and the mutation loop can damage a good container by itself. Decompress writes an error line when it refuses one, and the fuzz engine probably counts it like any other line the reader logs; that should be confirmed for this target.

What should be pinned down is the label of each starting input. The four present packs should keep "opened, every resource read", and the two new ones should give "opened, every resource read, one unpacked", with the dictionary and through the scan. Changing the stored size inside the container should give "opened, a container refused". The comment at the top of the file also has to mention the unpacking, since it currently ends the work on a resource at reading it to its end.

@@ -1,7 +1,8 @@
 // Pack archives as a downloaded pack is opened: the input is the whole file,
 // opened read-only (its directory from the dictionary, else by a scan), then
-// every resource the directory names is opened and read to its end. Every
-// other input is read through plain reads instead of a mapping of the file.
+// every resource the directory names is opened and read to its end, and one
+// that is a compressed container is unpacked in memory. Every other input is
+// read through plain reads instead of a mapping of the file.
 #include "tests/Fuzz/Engine/ByteWriter.h"
 #include "tests/Storage/Support/PackBytes.h"
 
@@ -22,6 +23,18 @@
 {
 
 const _dword _MAX_OPENED = 16;
+// A container that claims more unpacked bytes is refused, to keep runs short.
+const _dword _MAX_UNPACKED = 0x100000;
+
+// What became of one resource.
+enum ResourceResult
+{
+    _RESULT_REFUSED,
+    _RESULT_READ,
+    _RESULT_UNPACKED,
+    _RESULT_BROKEN,
+    _RESULT_NUMBER,
+};
 
 std::wstring sPath;
 CriticalSection sLock;
@@ -46,16 +59,27 @@
     return number < _MAX_OPENED;
 }
 
-// 1 when the resource opened and read to its end.
-_bool ReadResource(PackArchive& pack, const std::wstring& name)
+// Fetches the container that the stream holds and unpacks it.
+ResourceResult UnpackResource(IDataStream& stream)
+{
+    ByteBuffer buffer;
+    if (!stream.ReadAll(buffer, _false))
+        return _RESULT_REFUSED;
+    return Compression::Decompress(buffer, _MAX_UNPACKED) ? _RESULT_UNPACKED : _RESULT_BROKEN;
+}
+
+// Opens the resource, reads it to its end and unpacks it when it is a container.
+ResourceResult ReadResource(PackArchive& pack, const std::wstring& name)
 {
     IDataStream* stream = pack.OpenResource(name.c_str());
     if (stream == _null)
-        return _false;
+        return _RESULT_REFUSED;
     std::vector<_byte> data(stream->GetSize() + 1);
-    const _bool read = stream->Read(data.data(), stream->GetSize());
+    ResourceResult result = _RESULT_REFUSED;
+    if (stream->Read(data.data(), stream->GetSize()))
+        result = stream->IsCompressed() ? UnpackResource(*stream) : _RESULT_READ;
     stream->Destroy(1);
-    return read;
+    return result;
 }
 
 std::string Run(const _byte* data, _dword length)
@@ -67,20 +91,31 @@
         return "refused";
     std::vector<std::wstring> names;
     pack.EnumerateResource(CollectName, &names, _null, _null);
-    _dword read = 0;
+    _dword counts[_RESULT_NUMBER] = {};
     for (const std::wstring& name : names)
-        read += ReadResource(pack, name) ? 1 : 0;
+        counts[ReadResource(pack, name)]++;
     if (names.empty())
         return "opened, empty";
-    return read == names.size() ? "opened, every resource read" : "opened, a resource refused";
+    if (counts[_RESULT_REFUSED] > 0)
+        return "opened, a resource refused";
+    if (counts[_RESULT_BROKEN] > 0)
+        return "opened, a container refused";
+    return counts[_RESULT_UNPACKED] > 0 ? "opened, every resource read, one unpacked" : "opened, every resource read";
+}
+
+// The dictionary item of a record without slack that holds size bytes.
+void AddItem(StorageTest::Bytes& items, const std::wstring& name, size_t record, size_t size)
+{
+    const size_t nameBytes = 2 * name.size();
+    StorageTest::AddEntryItem(items, name, (unsigned int) record, (unsigned int) (nameBytes + 26 + size),
+                              (unsigned int) (record + nameBytes + 34), (unsigned int) size);
 }
 
 StorageTest::Bytes Items(const PackBytes& pack, size_t first, size_t second, bool free)
 {
     StorageTest::Bytes items;
-    StorageTest::AddEntryItem(items, L"a.txt", (unsigned int) first, 2 * 5 + 26 + 5, (unsigned int) first + 44, 5);
-    StorageTest::AddEntryItem(items, L"data\\b.bin", (unsigned int) second, 2 * 10 + 26 + 3,
-                              (unsigned int) second + 54, 3);
+    AddItem(items, L"a.txt", first, 5);
+    AddItem(items, L"data\\b.bin", second, 3);
     if (free)
         StorageTest::AddFreeItem(items, (unsigned int) pack.Size() - 108, 100);
     return items;
@@ -95,8 +130,32 @@
     return StorageTest::Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
 }
 
+// Packs that hold a compressed container beside a plain resource: with a
+// dictionary, and without one (read by the scan).
+void ContainerCorpus(std::vector<Fuzz::Bytes>& corpus)
+{
+    // Repeated text, so that the container is smaller and Compressed packs it.
+    std::string text = "a packed text, ";
+    for (int i = 0; i < 6; i++)
+        text += text;
+    const StorageTest::Bytes packed = Compressed(StorageTest::Bytes(text.begin(), text.end()));
+    for (int kind = 0; kind < 2; kind++)
+    {
+        PackBytes pack;
+        const size_t first = pack.AddRecord(L"packed.txt", std::string(packed.begin(), packed.end()));
+        const size_t second = pack.AddRecord(L"plain.txt", "plain");
+        StorageTest::Bytes items;
+        AddItem(items, L"packed.txt", first, packed.size());
+        AddItem(items, L"plain.txt", second, 5);
+        if (kind == 0)
+            pack.AddDictionary(items);
+        corpus.push_back(Fuzz::Bytes(pack.Get().begin(), pack.Get().end()));
+    }
+}
+
 // Packs as the pack tests build them: with a raw or a compressed dictionary,
-// with a free block, and without a dictionary (read by the scan).
+// with a free block, without a dictionary (read by the scan), and with a
+// compressed resource.
 void Corpus(std::vector<Fuzz::Bytes>& corpus)
 {
     for (int kind = 0; kind < 3; kind++)
@@ -116,6 +175,7 @@
     scanned.AddFree(40);
     scanned.AddRecord(L"two", std::string(300, 't'), 0, 400);
     corpus.push_back(Fuzz::Bytes(scanned.Get().begin(), scanned.Get().end()));
+    ContainerCorpus(corpus);
 }
 
 }
